The device selection dialog takes its lists once and does not follow later changes to the hardware. A unit plugged in while the dialog is open does not appear, an unplugged unit stays on offer, and a dialog opened before any transport exists stays locked to Auto. Please keep the open dialog up to date with the controller's hardware lists. The user's unit, or the stored preference, should stay chosen while it is present and be chosen again when it comes back. If it disappears in list mode, no other unit may silently replace it.

The constructor asks the controller for its transports once, adds one type entry for each of them and selects the first. Changing the type then fills the name combo. Nothing in the constructor reacts to a later change, so what the user sees is a snapshot from the moment the dialog opened or the type last changed. For a dialog whose purpose is to pick a piece of hardware, that is awkward, because plugging the device in is often what the user does next.

The empty case is worse. When `transports` is empty, the constructor disables `m_fromListButton` and forces Auto through `setSelection` with empty strings. If the device thread creates its transports a moment later, the button stays disabled and the user has to close the dialog and open it again.

The controller already declares `hardwareItemListChanged`, a signal that carries a hardware name, so I need neither a timer nor a refresh button. A button would also promise a new search of the hardware, and that search belongs to the device thread. The dialog only has to compare what it lists with what the controller knows when the signal arrives.

I ignore the signal's argument. It is probably the transport's type name, but I would have to check every place that emits it to be sure. Looking up the transport currently chosen in the type combo and comparing its keys with the listed ones gives the right result either way. The comparison is also needed for another reason: the signal may well fire after a search that changed nothing, and rebuilding the combo then would disturb the user for no gain. When the keys are the same, I touch the description only if the current unit's report differs from the text on display.

The harder question is which unit is current after a rebuild. Keeping the old index is wrong, because a unit inserted before it shifts the rows. Keeping only the old text is not enough either, since the text is lost once the unit disappears for a single refresh. I therefore remember the key of the unit the user wants, separately from what the combo happens to show. I store it as a dynamic property on the name combo, which keeps the change inside this source file and leaves the class declaration as it is.

The remembered key follows every valid index that reaches `on_NameCombo_currentIndexChanged`, and a type change clears it because keys belong to one transport. `setSelection` overwrites it with the name it is given, after the lookup, even when the lookup fails. The program passes the controller's stored preferred hardware and name to `setSelection` and later reads the result with `selection`, so an unplugged preferred device is an ordinary input here.

Take units `ttyUSB0` and `ttyUSB1` on the transport `Serial`, with `ttyUSB1` chosen in list mode, and then unplug `ttyUSB1`. With the present lines the combo still shows `ttyUSB1`, because nothing refills it. With the new lines the combo holds only `ttyUSB0`, neither the wanted nor the shown key is found, and `unitToShow` returns -1. The name is blank, and the header comment says that OK accepts only when Auto is chosen or both a type and a name are present, so the user has to decide. When `ttyUSB1` returns, the remembered key selects it again.

For the second example, the stored preference is `Serial` with `ttyUSB1`, but only `ttyUSB0` is connected when the dialog opens. Today `findText` gives -1 for the name, the combo stays on `ttyUSB0`, and connecting `ttyUSB1` changes nothing. Afterwards the opening state is the same, but once the signal arrives with both units, `ttyUSB1` is listed and becomes current. If some other unit such as `ttyUSB2` is connected instead, `ttyUSB0` stays current because it is still shown and still present.

In Auto mode the combos do not decide the result, so a missing unit there simply falls back to the first entry. The same happens when no unit was ever wanted or shown, for example when the first unit of an empty transport turns up. That matches what a type change does when it fills the name list.

Picking the entry that is already current does not emit `currentIndexChanged`. A user who deliberately clicks `ttyUSB0` while `ttyUSB1` is the missing preference would be moved to `ttyUSB1` later. Connecting `activated` to the same slot as `currentIndexChanged` makes that click count as a choice. The slot then runs twice for an ordinary change, which is harmless because it only sets the same values again.

During the rebuild I block the name combo's signals, since the intermediate states of clearing and adding would otherwise overwrite the remembered key with the first row. After that I call `on_NameCombo_currentIndexChanged` once with the final index and then `updateSelectedDeviceLabel`, because the slot returns early for -1 and the summary must not keep naming a unit that is gone. An open popup is closed first, so that a click cannot land on a row that has just moved.

For a dialog opened too early, `setSelection` keeps its two arguments while the type combo is empty. When transports appear, the types are filled, `m_fromListButton` is enabled, and the kept arguments are applied again, but only if list mode is still checked. A user who has gone back to Auto in the meantime stays there. Without this step the stored preference would give way to the first transport's first unit.

One point needs checking rather than changing here: the transports belong to the device thread, while the dialog reads them from the GUI thread, as it already does in the constructor. The controller probably relays the signal through a queued connection, so the list is usually settled by the time the dialog reads it. If a half-built list is ever read, the next signal corrects it, and the remembered key restores the choice.

A test can build the dialog on a controller with fake transports, change a device list and emit `hardwareItemListChanged`. It should pin down that a new unit appears without moving the current one, that a lost unit in list mode leaves an empty name from `selection`, and that the same unit is selected again on its return. It should also cover a preferred unit that arrives late, and a dialog created with no transports that gains them with and without a preset selection.

@@ -5,6 +5,9 @@
  * shows that unit's report and updates the summary label. setSelection lets a caller preset the
  * choice and selection reads it back, with both strings empty meaning Auto. OK accepts only when
  * Auto is chosen or both a type and a name are present.
+ * While the dialog is open it follows the controller's hardware lists: units come and go in the
+ * name combo, and the wanted unit stays chosen, or is chosen again when it returns. In list mode
+ * a unit that disappears leaves the name empty rather than giving way to another one.
  */
 #include "devicecontrol/ui/selectdevicedialog.h"
 
@@ -24,7 +27,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the name combo: the key of the unit last chosen or preset, kept while that unit is
+// missing from the list.
+const char WantedUnitProperty[] = "wantedUnit";
+// Property of the type combo: the type and name given to setSelection while there were no
+// transports to choose from.
+const char PendingSelectionProperty[] = "pendingSelection";
+
+// Each transport gives one entry whose icon is loaded from the resource icon folder by the
+// transport's icon name.
+void fillTypeCombo(QComboBox *combo, const QList<ZovHardware *> &transports)
+{
+    for (ZovHardware *hardware : transports)
+        combo->addItem(IconCache::icon(QStringLiteral(":/images/icons/") + hardware->iconName()),
+                       hardware->typeName());
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Whether the combo holds exactly the keys of these units, in their order.
+bool listsUnits(const QComboBox *combo, const QVector<HardwareItem> &items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (combo->itemText(i) != items.at(i).key)
+            return false;
+    }
+    return true;
+}
+
+// The index to make current in a refilled name combo: the wanted unit, else the one shown before.
+// When both are missing, list mode gets -1, so that no other unit replaces the choice unasked;
+// otherwise the first unit is taken.
+int unitToShow(const QComboBox *combo, const QString &wanted, const QString &shown, bool fromList)
+{
+    for (const QString &key : { wanted, shown }) {
+        const int unit = key.isEmpty()
+            ? -1
+            : combo->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (unit >= 0)
+            return unit;
+    }
+    const bool hadUnit = !wanted.isEmpty() || !shown.isEmpty();
+    return combo->count() == 0 || (fromList && hadUnit) ? -1 : 0;
+}
+
+} // namespace
 
 SelectDeviceDialog::SelectDeviceDialog(QWidget *parent, DeviceController *controller)
     : QDialog(parent)
@@ -36,16 +91,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     const QList<ZovHardware *> transports = m_controller->hardwareList();
-    // Each transport gives one entry whose icon is loaded from the resource icon folder by the
-    // transport's icon name.
-    for (ZovHardware *hardware : transports)
-        m_typeCombo->addItem(
-            IconCache::icon(QStringLiteral(":/images/icons/") + hardware->iconName()),
-            hardware->typeName());
-    if (m_typeCombo->count() > 0)
-        m_typeCombo->setCurrentIndex(0);
-    // With no transports, listing cannot be chosen and the dialog is forced to Auto through
-    // setSelection with empty strings.
+    fillTypeCombo(m_typeCombo, transports);
+    // With no transports, listing cannot be chosen until some appear, and the dialog is forced to
+    // Auto through setSelection with empty strings.
     if (transports.isEmpty()) {
         m_fromListButton->setEnabled(false);
         setSelection(QString(), QString());
@@ -56,6 +104,53 @@
     // the summary label shows or hides.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     centerOnScreen(this);
+
+    // The transport named by the signal does not matter: the lists are compared with what the
+    // combos hold, so a report without a change leaves them alone.
+    connect(m_controller, &DeviceController::hardwareItemListChanged, this, [this] {
+        if (m_typeCombo->count() == 0) {
+            // The dialog was opened before the transports existed.
+            const QList<ZovHardware *> created = m_controller->hardwareList();
+            if (created.isEmpty())
+                return;
+            const QStringList pending =
+                m_typeCombo->property(PendingSelectionProperty).toStringList();
+            fillTypeCombo(m_typeCombo, created);
+            m_fromListButton->setEnabled(true);
+            if (m_fromListButton->isChecked())
+                setSelection(pending.value(0), pending.value(1));
+            return;
+        }
+        const ZovHardware *hardware = hardwareOfType(m_typeCombo->currentText());
+        if (!hardware)
+            return;
+        const QVector<HardwareItem> items = hardware->deviceList();
+        if (listsUnits(m_nameCombo, items)) {
+            // The same units: at most the report of the current one is new.
+            const int current = m_nameCombo->currentIndex();
+            if (current >= 0 && items.at(current).report != m_descriptionText->toPlainText())
+                m_descriptionText->setPlainText(items.at(current).report);
+            return;
+        }
+        const bool fromList = m_fromListButton->isChecked();
+        const QString shown = m_nameCombo->currentText();
+        const QString wanted = m_nameCombo->property(WantedUnitProperty).toString();
+        // The rows of an open popup are about to move under the mouse.
+        m_nameCombo->hidePopup();
+        {
+            // The states in between must not count as choices.
+            const QSignalBlocker blocker(m_nameCombo);
+            m_nameCombo->clear();
+            for (const HardwareItem &item : items)
+                m_nameCombo->addItem(item.key);
+            m_nameCombo->setCurrentIndex(unitToShow(m_nameCombo, wanted, shown, fromList));
+        }
+        on_NameCombo_currentIndexChanged(m_nameCombo->currentIndex());
+        updateSelectedDeviceLabel();
+        // A unit shown in place of the wanted one does not become the wanted one.
+        if (fromList && !wanted.isEmpty())
+            m_nameCombo->setProperty(WantedUnitProperty, wanted);
+    });
 }
 
 void SelectDeviceDialog::buildForm()
@@ -128,6 +223,9 @@
             [this] { on_TypeCombo_currentIndexChanged(m_typeCombo->currentText()); });
     connect(m_nameCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SelectDeviceDialog::on_NameCombo_currentIndexChanged);
+    // Picking the unit that is already current changes no index, but it is a choice as well.
+    connect(m_nameCombo, QOverload<int>::of(&QComboBox::activated), this,
+            &SelectDeviceDialog::on_NameCombo_currentIndexChanged);
     connect(m_autoButton, &QRadioButton::clicked, this, &SelectDeviceDialog::on_AutoButton_clicked);
     connect(m_fromListButton, &QRadioButton::clicked, this,
             &SelectDeviceDialog::on_FromListButton_clicked);
@@ -148,6 +246,8 @@
     // Clearing the name combo sets its index to -1, which calls on_NameCombo_currentIndexChanged;
     // that call only clears the description.
     m_nameCombo->clear();
+    // A unit key means nothing to another transport.
+    m_nameCombo->setProperty(WantedUnitProperty, QString());
     m_descriptionText->clear();
     if (currenttext.isEmpty())
         return;
@@ -168,6 +268,7 @@
     // Index -1 arrives when the combo is cleared.
     if (index < 0 || index >= m_nameCombo->count())
         return;
+    m_nameCombo->setProperty(WantedUnitProperty, m_nameCombo->itemText(index));
     const ZovHardware *hardware = hardwareOfType(m_typeCombo->currentText());
     if (!hardware)
         return;
@@ -209,6 +310,9 @@
 
 void SelectDeviceDialog::setSelection(const QString &hardware, const QString &name)
 {
+    // Without transports the choice is kept, to be made again when they appear.
+    if (m_typeCombo->count() == 0)
+        m_typeCombo->setProperty(PendingSelectionProperty, QStringList { hardware, name });
     if (!hardware.isEmpty() && !name.isEmpty()) {
         m_fromListButton->setChecked(true);
         // The label is set from the arguments even when the combos do not contain them.
@@ -223,6 +327,8 @@
                 m_nameCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (unit >= 0)
                 m_nameCombo->setCurrentIndex(unit);
+            // Also when the unit is missing: it is chosen as soon as it is listed.
+            m_nameCombo->setProperty(WantedUnitProperty, name);
         }
     } else {
         m_autoButton->setChecked(true);
